When a simulated bike is pulled towards recorded states, the frame's velocity is matched to the motion between the earlier and later states, but its rotation and steering are not. All of the frame's spin is damped, and the steering input opposes any steering movement, even when the states themselves are turning. A bike that follows a recorded turn exactly is therefore held back and lags behind it. The pull should take the recorded turning of the frame and of the steering head into account. Pulls between identical earlier and later states must give the same result as today.

pull_towards_state treats translation and rotation differently. For translation it derives wanted_velocity from the earlier and later frame positions, and kv acts only on the difference between the frame's velocity and that target. For rotation, the torque is turn * kp + body_angular(frame) * kv, so the target spin is implicitly zero. The existing comment says so: kv damps all of the frame's spin. Since kv is negative, this term brakes the frame even when its spin is exactly the one in the states.

The steering has the same flaw in another form. steer_error subtracts the hinge angle plus one second of its rate from current.steering. That compares a prediction one second ahead with an angle that belongs to the present moment. If the recorded steering is moving, a hinge that moves along with it is reported as overshooting, and the steer input pushes back against the correct motion.

Some numbers show the size of the effect. Take a kp of 5000 and a kv of -500, a frame already at the current orientation, and both the frame and the states turning at 2 rad/s about y. Today turn is zero and the torque is -1000 lbf ft about y, well inside pull_limit, so it is applied in full. The frame falls back until turn reaches about 0.2 rad, where the two terms cancel. With the recorded spin as the target, the difference is zero and so is the torque. For the steering, take a hinge at 0.2 rad moving at 0.4 rad/s, with the state's angle and recorded rate the same. Today the error is 0.2 - 0.6 = -0.4 and the input is -0.1. With both sides predicted one second ahead, the error and the input are zero.

The states already contain what is needed. The function receives earlier, later and tics, and the header describes a posed bike as taking the velocities that lead from one state to the other. I want the simulated bike to aim for the same kind of rates. I will compute three of them in one helper: the frame's velocity, its angular velocity and the steering rate. They all depend on the same gap in seconds, and keeping them together means the linear and angular targets cannot drift apart. The guard that makes the gap at least one tic moves into the helper with them, so zero or negative tics still give a finite division.

The obvious alternative is to weaken the damping of the spin. That reduces the lag, but it also lets a frame wobble around a state that is not turning, which is where the damping is useful. Measuring the spin relative to a target keeps the full damping for any deviation. For the steering I could drop the hinge rate from the prediction, but then nothing would calm the steering as it approaches the wanted angle. Adding the recorded rate to the state's side keeps that effect.

For the angular rate I use rotation_between on the two normalised frame orientations. It already supplies turn as a world rotation vector, which is the form the torque needs. It probably takes the shorter way round, so a frame that turns more than half a revolution between two states would get a target in the wrong direction. Two orientations alone cannot settle that, and the torque remains capped by pull_limit in any case.

The steering rate is sensitive to small errors in the recorded angles. Over 8 tics, which is 1/16 s, an error of 0.01 rad in one angle changes the rate by 0.16 rad/s and the input by 0.04. I consider that acceptable, and the clamp to ±1 still bounds the input when the recorded steering jumps.

When earlier and later are identical, all three rates are zero and the force, torque and steer input are what they are today. A test should pin that case down, using a simulated bike at a presence where the gains are not zero. A second test should give the frame the spin of two states that turn about one axis, set the current orientation to the frame's own, and expect no torque from the pull. A third should move the hinge at the recorded steering rate and expect a steer input near zero.

@@ -212,32 +212,55 @@
     return l > limit ? v * (limit / l) : v;
 }
 
+// The rates at which recorded states move the frame and turn the steering head.
+struct state_motion {
+    vec3 velocity;            // of the frame, ft/s
+    vec3 angular;             // of the frame, rad/s about the world axes
+    double steering_rate = 0; // rad/s, positive as the steering angle
+};
+
+// The constant rates that lead from the earlier to the later state over `tics` tics. Example: a
+// steering angle that grows by 0.1 over 8 tics (1/16 s) gives a steering rate of 1.6.
+state_motion motion_between(const bike_state& earlier, const bike_state& later, int tics)
+{
+    // At least one tic, which keeps the division finite.
+    double gap = (tics < 1 ? 1 : tics) * tic_length;
+    quat from = normalised(load_quat(earlier.frame_orientation));
+    quat to = normalised(load_quat(later.frame_orientation));
+    state_motion out;
+    out.velocity = (load(later.frame_position) - load(earlier.frame_position)) * (1 / gap);
+    out.angular = rotation_between(from, to) * (1 / gap);
+    out.steering_rate = (later.steering - earlier.steering) / gap;
+    return out;
+}
+
 void pull_towards_state(bike& b, const bike_state& earlier, const bike_state& later, const bike_state& current,
                         int tics)
 {
-    double gap = (tics < 1 ? 1 : tics) * tic_length;
     double kp, kv;
     pull_gains(b.presence, kp, kv);
     dBodyID frame = part_body(b, bike_part::frame);
-    // The target velocity comes from the earlier and later frame positions, not from the current
-    // one.
-    vec3 wanted_velocity = (load(later.frame_position) - load(earlier.frame_position)) * (1 / gap);
+    // The target rates come from the earlier and later states, not from the current one.
+    state_motion wanted = motion_between(earlier, later, tics);
     // kv is negative, so the velocity term opposes any excess over the target velocity.
     vec3 force = (load(current.frame_position) - body_position(frame)) * kp +
-                 (body_velocity(frame) - wanted_velocity) * kv;
+                 (body_velocity(frame) - wanted.velocity) * kv;
     force = limited(force, pull_limit);
     dBodyAddForce(frame, force.x, force.y, force.z);
     quat now = normalised({dBodyGetQuaternion(frame)[0], dBodyGetQuaternion(frame)[1], dBodyGetQuaternion(frame)[2],
                            dBodyGetQuaternion(frame)[3]});
     vec3 turn = rotation_between(now, normalised(load_quat(current.frame_orientation)));
-    // No target angular velocity is used, so kv damps all of the frame's spin.
-    vec3 torque = limited(turn * kp + body_angular(frame) * kv, pull_limit);
+    // kv damps only the spin that differs from the recorded one, so a frame that turns along with
+    // the states is not held back.
+    vec3 torque = limited(turn * kp + (body_angular(frame) - wanted.angular) * kv, pull_limit);
     dBodyAddTorque(frame, torque.x, torque.y, torque.z);
 
     dJointID steering = part_joint(b, bike_joint::steering_head);
-    // The hinge angle plus one second of its rate serves as a predicted steering angle. The steer
-    // input is 0.25 per radian of error, clamped to ±1.
-    double steer_error = current.steering - (dJointGetHingeAngle(steering) + dJointGetHingeAngleRate(steering));
+    // The hinge angle plus one second of its rate serves as a predicted steering angle. It is
+    // compared with the state's angle plus one second of the recorded rate. The steer input is
+    // 0.25 per radian of error, clamped to ±1.
+    double predicted = dJointGetHingeAngle(steering) + dJointGetHingeAngleRate(steering);
+    double steer_error = current.steering + wanted.steering_rate - predicted;
     b.input.steer = b.controls.steer = float(clamp(0.25 * steer_error, -1, 1));
 
     // The crash state follows the fall counter. The bike crashes when the counter is positive and
